Entering a series of rules in the old and new values dialog needs the mouse for every rule. With a rule typed in full, Enter presses Continue, which only asks whether the pending text may be lost. After Add, Change, Remove or Reset the user must also click back into a field.

Enter should add a rule typed into the fields while no listed rule is selected, and press Continue otherwise. After those four buttons, and after the user declines to leave, the keyboard focus should return to where the rule is typed. When Add is enabled must not change.

The dialog is built for entering many rules in a row, yet the keyboard serves only the last step. The constructor makes `continueButton` the default button, and in this program Enter presses the default button of a window. So Enter means Continue, whatever the fields hold.

Take recoding with "Value:" and "value:" chosen, "5" as the old value, "7" as the new value and no rule selected. `EnableAdd` finds both texts given and enables `addButton`, but Enter still runs `Continue`. That handler sees pending text and asks whether to exit although pending operations will be lost. The question carries `YesRisk::LosesWork`, so No is its default answer, and a second Enter only brings the user back to the dialog with the rule still not added.

The second half of the problem is the focus. The click handlers of `addButton`, `changeButton`, `removeButton` and `oldValueReset` each call one action and request nothing more. After a click the focus therefore probably stays on the button, which may have just become disabled. The form already has `FocusRequest` for this purpose: the front end gives that control the focus and then clears the request.

For Enter I move the `Default` flag between the two buttons rather than intercept the key. `OnKeyPreview` would see Enter before the controls do, without being told which one has the focus, so a user who tabs to the Help button and presses Enter would add a rule instead. The default button only answers keys that the controls left unused, which is the behaviour I want.

`EnableAdd` is the right place for that decision, because it already runs on every field change. It needs to know which fields the current choices require, and the focus logic needs the same list. I therefore gather them in one helper, `FieldsToType`: the fields of the old-value kind, followed by `newValue` when recoding with "value:" chosen.

With that list, the condition for Add can be written as "no field in the list is empty", plus the existing exception that counting cannot use `RuleKind::Else`. This is the same condition as before. The present code ignores `newValue` when counting or when `givenNewValue` is unchecked, and in those two cases the list leaves it out. For the "5" and "7" example the list holds `oldValue` and `newValue`, neither is empty, and Add is enabled as it is today. The difference is that `addButton.Default` becomes true and `continueButton.Default` becomes false.

An enabled Add is not enough reason to hand it Enter. Recoding "Missing" to "System or user missing" needs no typed text, so Add is enabled for as long as those choices stand. If Enter went to Add there, each press would add the same rule again and never reach Continue. Requiring a non-empty field list avoids this, and such choices keep Enter on Continue as today.

A selected rule is the other exception. Selecting "(a) 5 -> 7" in the list puts "5" and "7" back into the fields, so Add is enabled although the user may only be looking. Enter must not try to add that rule a second time. I also decided against giving Enter to Change in this state: a selection can outlast the work on its rule, and a newly typed rule would then silently overwrite the selected one. While a rule is selected, Enter therefore stays with Continue.

Because the selection now matters, `EnableChangeAndRemove` has to refresh the default button as well. It calls `EnableAdd` after setting its own two buttons, and there is no loop, since `EnableAdd` does not call back. Both functions use one small test for an index inside the list, so a value of -1 or an index past the end counts as no selection in both.

For the focus, one rule covers every case: go to the first required field that is still empty, or to the first required field when all have text. When the choices require no field, the focus goes to the radio button of the chosen kind, from which another kind can be picked. Once an action has emptied the fields, this means the first field of the same kind, ready for the next rule. If Add refuses a value and leaves the text in place, as it probably does for a value that already has a rule, the focus lands on the old value, which is the text to correct.

I attach this to the four click handlers in the constructor through a single wrapper that runs the action and then sets `FocusRequest`. Writing it into each action would repeat the same call four times. It would also leave focus requests behind when code calls an action directly, without a click.

`Continue` needs its own request in the branch where the answer is not Yes. Consider counting with "Range:" chosen, "1" as the lower bound and an empty upper bound. Add is disabled both before and after this change, so Enter goes to Continue and the question appears. Declining today just returns. With the new lines it also requests the focus for `rangeHigh`, the field the rule still lacks. I do not set a request when the dialog closes with Ok, because it could take effect at the next opening.

One limit remains in that branch. The pending check looks at all six fields, while the focus follows the chosen kind only. If the leftover text stands in a field of another kind, the focus goes to the current kind's field rather than to the leftover text. That field is the one the user can type into, and switching the kind on their behalf would be a larger change than this need justifies.

Tests should pin down which button holds `Default`: Add for "5" and "7" without a selection, Continue once either text is emptied, and Continue again when a listed rule is selected. A case with "Missing" and "System or user missing" should show Add enabled while Continue remains the default. For the focus, clicking Add should leave `FocusRequest` on `oldValue`, and a declined Continue with the half-typed range should leave it on `rangeHigh`. It still has to be checked that the key handling stops after pressing one default button, because adding a rule probably hands the default back to Continue during that same key press.

@@ -5,9 +5,15 @@
  * the old-value fields, and every field edit re-runs EnableAdd. Add, Change and Remove write lines
  * built by RuleLine into the sorted list. Selecting a line parses it back into the fields, and
  * Continue closes with Ok after warning about field text left unadded.
+ *
+ * A series of rules can be typed without the mouse. EnableAdd makes Add the default button, the one
+ * Enter presses, while the fields hold a typed rule and no listed rule is selected; otherwise
+ * Continue is the default. The rule buttons, and a Continue the user takes back, return the focus
+ * to the fields.
  */
 #include "datamgmt/OldAndNewValuesDialog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "run/HelpTopic.hpp"
@@ -24,6 +30,28 @@
 // them.
 constexpr std::array<RuleKind, 6> kKinds = {RuleKind::Value,  RuleKind::Missing, RuleKind::Range,
                                             RuleKind::Lowest, RuleKind::Highest, RuleKind::Else};
+
+// True only for an index inside the list; -1 means no selection.
+bool IsRuleSelected(const ui::ListBox& rules) { return rules.ItemIndex >= 0 && rules.ItemIndex < rules.Count(); }
+
+bool IsUntyped(const ui::Edit* field) { return field->Text.empty(); }
+
+// The fields a rule of the present choices is typed into, in typing order: those of its old-value
+// kind, then the new value. A new value is typed only when recoding with "value:" chosen, so
+// recoding Missing to "System or user missing" gives an empty list.
+std::vector<ui::Edit*> FieldsToType(std::vector<ui::Edit*> oldValueFields, const ui::RadioButton& givenNewValue,
+                                    ui::Edit& newValue, bool counting) {
+    if (!counting && givenNewValue.Checked) oldValueFields.push_back(&newValue);
+    return oldValueFields;
+}
+
+// Where typing goes on: the first field still empty, or the first field when all have text. A rule
+// without typed fields goes on at the button of its kind, from which another kind can be chosen.
+ui::Control* NextToType(const std::vector<ui::Edit*>& fields, ui::RadioButton& kindButton) {
+    if (fields.empty()) return &kindButton;
+    const auto untyped = std::find_if(fields.begin(), fields.end(), IsUntyped);
+    return untyped != fields.end() ? *untyped : fields.front();
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     changeButton.Caption = "Change";
     removeButton.Caption = "Remove";
     continueButton.Caption = "Continue";
+    // The default button until a rule is typed: EnableAdd then passes Enter to Add.
     continueButton.Default = true;
     helpButton.Caption = "Help";
     cancelButton.Caption = "Cancel";
@@ -76,11 +105,21 @@
         choice->OnClick = [this] { ChooseNewValueKind(); };
     for (ui::Edit* field : {&oldValue, &rangeLow, &rangeHigh, &lowestHigh, &highestLow, &newValue})
         field->OnChange = [this] { EnableAdd(); };
-    oldValueReset.OnClick = [this] { ResetRules(); };
+    // A click on one of the rule buttons runs its action and then puts the focus where the next
+    // rule is typed. The choices are read after the action, which may have changed them.
+    const auto thenType = [this](void (OldAndNewValuesDialog::*action)()) {
+        return [this, action] {
+            (this->*action)();
+            const RuleKind kind = ChosenKind();
+            FocusRequest = NextToType(FieldsToType(FieldsOf(kind), givenNewValue, newValue, Counting()),
+                                      ButtonOf(kind));
+        };
+    };
+    oldValueReset.OnClick = thenType(&OldAndNewValuesDialog::ResetRules);
     ruleList.OnClick = [this] { ShowSelectedRule(); };
-    addButton.OnClick = [this] { AddRule(); };
-    changeButton.OnClick = [this] { ChangeRule(); };
-    removeButton.OnClick = [this] { RemoveRule(); };
+    addButton.OnClick = thenType(&OldAndNewValuesDialog::AddRule);
+    changeButton.OnClick = thenType(&OldAndNewValuesDialog::ChangeRule);
+    removeButton.OnClick = thenType(&OldAndNewValuesDialog::RemoveRule);
     continueButton.OnClick = [this] { Continue(); };
     helpButton.OnClick = [this] { ShowHelp(); };
     // These three calls run once here so that colours and enabled states match the initial
@@ -210,19 +249,22 @@
 
 void OldAndNewValuesDialog::EnableAdd() {
     const RuleKind kind = ChosenKind();
-    // Counting cannot use "all other values", so Else starts as not given when counting. For every
-    // other kind, each of its fields must be non-empty: Range with "1" and "" keeps Add disabled.
-    bool oldValueGiven = kind != RuleKind::Else || !Counting();
-    for (const ui::Edit* field : FieldsOf(kind)) oldValueGiven = oldValueGiven && !field->Text.empty();
-    // A new value is needed only when recoding with "value:" chosen. Recoding Missing to "System
-    // or user missing" enables Add with no text typed.
-    const bool newValueGiven = Counting() || !givenNewValue.Checked || !newValue.Text.empty();
-    addButton.Enabled = oldValueGiven && newValueGiven;
+    const std::vector<ui::Edit*> fields = FieldsToType(FieldsOf(kind), givenNewValue, newValue, Counting());
+    // Counting cannot use "all other values". For every other choice, each field the rule is typed
+    // into must be non-empty: Range with "1" and "" keeps Add disabled.
+    const bool kindUsable = kind != RuleKind::Else || !Counting();
+    addButton.Enabled = kindUsable && std::none_of(fields.begin(), fields.end(), IsUntyped);
+    // Enter adds a typed rule. It stays with Continue for a rule without typed fields, where Add
+    // remains enabled and every Enter would add the rule again, and while a listed rule is
+    // selected, whose own values may be what the fields show.
+    addButton.Default = addButton.Enabled && !fields.empty() && !IsRuleSelected(ruleList);
+    continueButton.Default = !addButton.Default;
 }
 
 void OldAndNewValuesDialog::EnableChangeAndRemove() {
-    // Both are enabled only for an index inside the list; -1, meaning no selection, disables them.
-    changeButton.Enabled = removeButton.Enabled = ruleList.ItemIndex >= 0 && ruleList.ItemIndex < ruleList.Count();
+    changeButton.Enabled = removeButton.Enabled = IsRuleSelected(ruleList);
+    // The selection also decides whether Enter presses Add or Continue.
+    EnableAdd();
 }
 
 RuleFields OldAndNewValuesDialog::FieldsShown() {
@@ -371,6 +413,10 @@
                        "Any pending Add or Change operations will be lost.\nDo you want to exit however?",
                        "Ha így lép ki, minden függőben lévő kijelölés törlődik. Mégis kilép?"),
                        ui::YesRisk::LosesWork) != ui::Answer::Yes) {
+        // Back to the rule of the present choices: to the first field it still lacks, or to its
+        // first field when it only has to be added.
+        const RuleKind kind = ChosenKind();
+        FocusRequest = NextToType(FieldsToType(FieldsOf(kind), givenNewValue, newValue, Counting()), ButtonOf(kind));
         return;
     }
     // Reached with no text pending, or after the user answers Yes.
